Several track models look wrong because nothing in them can be round about the vertical axis. The spikes narrow forwards instead of upwards, and the locomotive's funnel and the fireworks launcher lie on their sides. The spinner turns on a square post. The balloon is a ball with its basket hanging loose beneath it, and the drone's rotors float clear of its body. Give these six models proper upright shapes: pointed spikes, a standing funnel and launcher with open mouths, a round post, a tapering balloon roped to its basket, and rotors carried by the body. Model names, paints and overall extents should stay as they are.

The common cause is the set of shapes on offer. `MeshBuilder` has `CylinderX` and `CylinderZ`, and its `Wedge` narrows towards the front, which is +z. Nothing in it runs along y, although y is up. Each model that needs an upright round part therefore uses the nearest shape available, and the result is either lying down or square.

The spikes show this most clearly. Each stab is a `Wedge` of size 0.22 by 1.0 by 0.22 with a `frontScale` of 0.15. For `i` = 0 and `j` = 0 it is centred at x = -1.65, y = 0, z = -0.6. Its back face, at z = -0.71, is the full 0.22 wide and 1.0 high, while its front face, at z = -0.49, is 0.033 wide and 0.15 high. So the point faces along the road, and from above the stab shows a sloping ridge instead of a tip.

The launcher has the same fault. It is a `CylinderZ` centred at y = 0.4 with radius 0.4 and length 0.8, so it covers y from 0 to 0.8 and z from -0.4 to 0.4. Those extents would suit a standing tube equally well, but the axis is horizontal and the end caps face forwards and backwards. The locomotive's funnel, radius 0.35 and length 1.2 at y = 3.4, likewise lies on the roof like a log.

The other three are gaps rather than wrong axes. The spinner's post is a 0.6 square box in the same model as the bar, so it probably turns with the bar, and its corners then sweep round visibly. The balloon is a sphere whose lowest point is y = 0, while the basket's top is at -1.2 + 0.45 = -0.75, which leaves 0.75 metres of empty air. The drone's body ends at 0.6 along z, while its rotors start at 0.825, so nothing joins them.

The natural home for an upright cylinder would be `MeshBuilder`, but it also serves the vehicles, and the need here is wider than a cylinder. A spike, a flared funnel, a hollow tube and a balloon are all an outline turned about an axis. I therefore want one local function, `Turn`, that takes a list of rings, each a radius and a height, and fills a `Part` directly. A small `Column` on top of it covers the plain solid post.

I also consider building with `CylinderZ` in a scratch `Part` and rotating the result so that z becomes y. That is short and keeps the winding, but it yields only cylinders and wedges. A rotated wedge would be a square spike, and neither the open mouths nor the tapering balloon could be made that way.

`Turn` needs to know how many sides to make. `Shape` already receives `segments` and passes it to its `MeshBuilder`, which keeps it private. I store the same number in `Shape` and expose it through `segments()`, so the turned parts follow the roundness that each model already chooses: 8 for the stabs, 14 for the locomotive, 10 for the launcher.

Winding is the part most easily got wrong. A `Part` expects the cross product of a triangle's edges to point out of the shape. The outline runs with the outside on its right: out along the underside, up the outer wall, then in over the top or down into a bore. At angle 0 on an outer wall, the edge up is (0, 1, 0) and the step round is (0, 0, 1), and their cross product is (1, 0, 0), which points outwards. On the underside the outline runs along (1, 0, 0), and the same order gives (0, -1, 0), which is down. A bore wall runs downwards, so its normal turns towards the axis without any special case.

A ring of radius 0 is a single point, so one of the two triangles in each quad would have no area there. `Turn` emits a triangle only when the ring that supplies two of its corners has a positive radius. The angle uses the step modulo the side count, so the last side closes on exactly the same positions as the first and leaves no hairline seam from rounding.

Normals need one decision. A tube should have a crisp lip, but a balloon made of flat-shaded bands would show every ring. I compare the normals of neighbouring bands: a dot product below 0.8, a bend of roughly 37 degrees, keeps a crease, and a gentler bend shares the averaged normal. The sharpest bend in the balloon's skin is about 31 degrees, so the skin shades smoothly, while its flat mouth meets the skin at about 48 degrees and stays creased. The funnel's 45 degree flare and the right angles of the launcher stay crisp too.

With this in place, the stab at `i` = 0, `j` = 0 stands on y = -0.5 with radius 0.11, keeps that radius up to y = 0, and closes to a point at y = 0.5. It has the same height range and the same 0.22 width as before, which matters because whatever raises the spikes probably relies on them. The launcher becomes a foot of radius 0.4 up to y = 0.1 and a tube of radius 0.3 up to y = 0.8, with a bore of radius 0.22 that goes down to y = 0.2.

The funnel should not make the locomotive taller, since clearances may depend on that. The black cab reaches 3.5 + 0.45 = 3.95, so the funnel stands from y = 3 to y = 3.9, with its foot sunk 0.1 into the body, whose top is at 3.1. The spinner's post keeps its height from -1 to 0 and its 0.6 width. The balloon still spans 0 to 6 with a largest radius of 3. Four thin wooden boxes run from y = -0.8, just inside the basket, to y = 0.05, just inside the mouth. Their outermost corners lie about 0.75 from the axis, within the mouth's radius of 0.8.

For the drone I use one spar along z through the body, a boom across each end at z = ±0.9, and a short `Column` under each rotor. The columns top out at y = 0.1, inside rotors that span 0.075 to 0.125. Their radius of 0.07 keeps them within 0.97 along z, where the rotors already reach 0.975. Each changed part uses a paint that its model already has, so no model gains a material slot. The cost is triangles: a stab now takes 32, so the 21 of them take 672, which is still small for a trap.

The generator loops over `TrackModels()`, whose signature, names and order do not change, so it should need nothing, though the model files have to be generated again. A test should pin down that every triangle's cross product agrees with its normals, that no triangle has zero area, and that each stab's highest vertex lies on its own axis. It should also check that the extents of these six models do not grow.

@@ -40,11 +40,12 @@
 // One model being built: parts by paint, gathered into one node.
 class Shape {
 public:
-    explicit Shape(int segments = 16) : mesh_(segments) {
+    explicit Shape(int segments = 16) : mesh_(segments), segments_(segments) {
         for (int i = 0; i < Count; ++i) parts_[i].material = i;
     }
     Part& operator[](Paint p) { return parts_[p]; }
     const MeshBuilder& mesh() const { return mesh_; }
+    int segments() const { return segments_; }
     Node ToNode(const std::string& name) const {
         Node node{name, {0, 0, 0}, {}};
         for (const Part& p : parts_)
@@ -54,6 +55,7 @@
 
 private:
     MeshBuilder mesh_;
+    int segments_;
     Part parts_[Count];
 };
 
@@ -65,6 +67,76 @@
     for (int i = 0; i < bands; ++i)
         s.mesh().Box(s[i % 2 ? Black : Warning], {centre[0] - size[0] / 2 + w * (static_cast<float>(i) + 0.5f), centre[1], centre[2]},
                      {w, size[1], size[2]});
+}
+
+// One ring of a turned outline: its distance from the axis and its height over the base. Also a direction in
+// the outline's plane: out from the axis and up.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Two bands of a turned shape meet in a crease when the dot product of their normals is under this; over a
+// gentler bend they shade as one.
+constexpr float Crease = 0.8f;
+
+// A shape round about the vertical axis, where MeshBuilder's cylinders lie along x or z: `outline` turned
+// about the axis through `base`. The outline runs with the outside on its right: from the axis out along the
+// underside, up the outer wall, then in over the top or down into a bore.
+void Turn(Shape& s, Paint paint, Vec3 base, const std::vector<Ring>& outline) {
+    std::vector<Ring> flat;  // the normal of each band between two rings
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const float dr = outline[i + 1].radius - outline[i].radius;
+        const float dy = outline[i + 1].y - outline[i].y;
+        const float length = std::hypot(dr, dy);
+        flat.push_back({dy / length, -dr / length});
+    }
+    // The normal of band `i` at the ring it shares with band `other`.
+    const auto normalAt = [&flat](std::size_t i, std::size_t other) -> Ring {
+        const Ring own = flat[i];
+        if (other >= flat.size()) return own;  // an end of the outline; the index before 0 wraps to here too
+        const Ring next = flat[other];
+        if (own.radius * next.radius + own.y * next.y < Crease) return own;
+        const float out = own.radius + next.radius;
+        const float up = own.y + next.y;
+        const float length = std::hypot(out, up);
+        return {out / length, up / length};
+    };
+
+    Part& part = s[paint];
+    const int n = s.segments();
+    const auto vertex = [&](Ring ring, Ring normal, int step) {
+        // the last step lands exactly on the first, so no seam opens
+        const float a = static_cast<float>(step % n) * 2 * Pi / static_cast<float>(n);
+        const float x = std::cos(a);
+        const float z = std::sin(a);
+        part.positions.push_back({base[0] + x * ring.radius, base[1] + ring.y, base[2] + z * ring.radius});
+        part.normals.push_back({x * normal.radius, normal.y, z * normal.radius});
+    };
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const Ring from = outline[i];
+        const Ring to = outline[i + 1];
+        const Ring fromNormal = normalAt(i, i - 1);
+        const Ring toNormal = normalAt(i, i + 1);
+        for (int j = 0; j < n; ++j) {
+            // a ring on the axis is a single point: the triangle with two corners there is left out
+            if (to.radius > 0) {
+                vertex(from, fromNormal, j);
+                vertex(to, toNormal, j);
+                vertex(to, toNormal, j + 1);
+            }
+            if (from.radius > 0) {
+                vertex(from, fromNormal, j);
+                vertex(to, toNormal, j + 1);
+                vertex(from, fromNormal, j + 1);
+            }
+        }
+    }
+}
+
+// A solid round post standing on `base`, `bottom` and `top` its radii.
+void Column(Shape& s, Paint paint, Vec3 base, float bottom, float top, float height) {
+    Turn(s, paint, base, {{0, 0}, {bottom, 0}, {top, height}, {0, height}});
 }
 
 // A gantry over the road: two posts `span` apart and a beam at `height`.
@@ -88,8 +160,9 @@
         Shape stabs(8);
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 3; ++j)
-                stabs.mesh().Wedge(stabs[Steel], {-1.65f + 0.55f * static_cast<float>(i), 0, -0.6f + 0.6f * static_cast<float>(j)},
-                                   {0.22f, 1.0f, 0.22f}, 0.15f);
+                // a round shaft for its lower half, then a point
+                Turn(stabs, Steel, {-1.65f + 0.55f * static_cast<float>(i), -0.5f, -0.6f + 0.6f * static_cast<float>(j)},
+                     {{0, 0}, {0.11f, 0}, {0.11f, 0.5f}, {0, 1}});
         out.push_back(One("stabs", stabs));
     }
     {  // the rising block
@@ -143,7 +216,8 @@
     {  // the spinning bar on its post, and the paddle wheel of the spinning hammer
         Shape bar;
         Striped(bar, {0, 0, 0}, {10, 0.5f, 0.5f}, 10);
-        bar.mesh().Box(bar[Steel], {0, -0.5f, 0}, {0.6f, 1, 0.6f});
+        // round, so that it seems to stand still while the bar turns
+        Column(bar, Steel, {0, -1, 0}, 0.3f, 0.3f, 1);
         out.push_back(One("spinner", bar));
         Shape paddle;
         paddle.mesh().Box(paddle[Steel], {0, 0, 0}, {0.5f, 7, 0.5f});
@@ -227,7 +301,10 @@
         Shape loco(14);
         loco.mesh().Box(loco[Red], {0, 1.8f, 0}, {3, 2.6f, 9});
         loco.mesh().Box(loco[Black], {0, 3.5f, -2.5f}, {2.8f, 0.9f, 3});
-        loco.mesh().CylinderZ(loco[Steel], {0, 3.4f, 2}, 0.35f, 1.2f);
+        // the funnel: flared at its lip, hollow at the top, and no higher than the cab
+        Turn(loco, Steel, {0, 3, 2},
+             {{0, 0}, {0.35f, 0}, {0.35f, 0.65f}, {0.45f, 0.75f}, {0.45f, 0.9f},
+              {0.3f, 0.9f}, {0.3f, 0.5f}, {0, 0.5f}});
         for (float z : {-3.0f, 0.0f, 3.0f})
             for (float x : {-1.4f, 1.4f}) loco.mesh().CylinderX(loco[Black], {x, 0.5f, z}, 0.5f, 0.3f);
         out.push_back(One("locomotive", loco));
@@ -256,6 +333,12 @@
         out.push_back(One("rock", rock));
         Shape drone(10);
         drone.mesh().Box(drone[Black], {0, 0, 0}, {1.2f, 0.4f, 1.2f});
+        // a spar through the body, a boom across each of its ends and a motor under each rotor
+        drone.mesh().Box(drone[Black], {0, 0, 0}, {0.2f, 0.1f, 1.8f});
+        for (float z : {-0.9f, 0.9f}) {
+            drone.mesh().Box(drone[Black], {0, 0, z}, {1.8f, 0.1f, 0.1f});
+            for (float x : {-0.9f, 0.9f}) Column(drone, Black, {x, -0.15f, z}, 0.07f, 0.05f, 0.25f);
+        }
         for (Vec3 c : {Vec3{0.9f, 0.1f, 0.9f}, Vec3{-0.9f, 0.1f, 0.9f}, Vec3{0.9f, 0.1f, -0.9f}, Vec3{-0.9f, 0.1f, -0.9f}})
             drone.mesh().Box(drone[Glow], c, {0.8f, 0.05f, 0.15f});
         out.push_back(One("drone", drone));
@@ -280,11 +363,20 @@
     }
     {  // the launchers of the finish fireworks, a floating balloon, a windmill and a sign that faces the camera
         Shape launcher(10);
-        launcher.mesh().CylinderZ(launcher[Black], {0, 0.4f, 0}, 0.4f, 0.8f);
+        // a tube standing on its foot, its bore open to the sky
+        Turn(launcher, Black, {0, 0, 0},
+             {{0, 0}, {0.4f, 0}, {0.4f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.8f},
+              {0.22f, 0.8f}, {0.22f, 0.2f}, {0, 0.2f}});
         out.push_back(One("launcher", launcher));
         Shape balloon(16);
-        balloon.mesh().Sphere(balloon[Red], {0, 3, 0}, 3);
+        // the envelope, tapering down to its mouth
+        Turn(balloon, Red, {0, 0, 0},
+             {{0, 0}, {0.8f, 0}, {1.7f, 1}, {2.4f, 2}, {2.85f, 3}, {3, 4},
+              {2.7f, 4.9f}, {2, 5.5f}, {1, 5.9f}, {0, 6}});
         balloon.mesh().Box(balloon[Wood], {0, -1.2f, 0}, {1.2f, 0.9f, 1.2f});
+        // the ropes from the basket's corners into the mouth
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) balloon.mesh().Box(balloon[Wood], {x, -0.375f, z}, {0.06f, 0.85f, 0.06f});
         out.push_back(One("balloon", balloon));
         Shape mill(8);
         for (int i = 0; i < 4; ++i) {
